The sound-server tests only show that a stream at its initial volume reaches the output. A volume setting that never got as far as the device would go unnoticed. Check that a stream muted before it plays is silent at the default output while still playing its tone.

toneArrivesAtTheOutput runs once for device -1 and once for device 2. Each time it plays the WAV without touching any attribute and expects the monitor's RMS to be within 0.03 of 0.3536. An engine that accepted BASS_ATTRIB_VOL but did not apply it on the way to the device would pass both rows, because neither row sets a volume.

I extend the existing data table instead of writing a separate test, since the device, the capture and the wait are the same. A muted flag suits this better than a volume column: the two present rows must keep leaving the attribute alone, because they also prove that a fresh stream plays at full level. Setting 1 explicitly there would lose that. I choose 0 as the volume because bass.h defines it as silent, whereas it does not spell out the curve between 0 and 1, so a half-volume expectation would rest on an assumption. Muting before BASS_ChannelPlay also keeps output and capture latency out of the result.

Silence alone is weak evidence, since a stream that decoded nothing would be silent too. BASS_ChannelGetLevelEx is documented as measuring what was played before the channel's volume, so rmsLevel should read about 0.3536 in the muted row as well. I take that reading while the stream is still playing, before BASS_Free, and check it for all three rows. The existing check on capturedSeconds still guards against an empty capture.

For the muted row, a working engine gives a monitor RMS near 0, which is within 0.03 of the expected 0. If the volume were ignored, the monitor would read about 0.3536 and the row would fail. For device 2 without muting, the expected level stays 0.3536 with the same tolerance, so an RMS of 0.35 passes as it does today and 0.30 still fails.

@@ -135,14 +135,17 @@
 void tst_EnginePulse::toneArrivesAtTheOutput_data()
 {
     QTest::addColumn<int>("device");
-    QTest::newRow("default (-1)") << -1;
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("default (-1)") << -1 << false;
     // Device 2 is the first output after "No sound" and "Default".
-    QTest::newRow("the null output by number") << 2;
+    QTest::newRow("the null output by number") << 2 << false;
+    QTest::newRow("default (-1), muted") << -1 << true;
 }
 
 void tst_EnginePulse::toneArrivesAtTheOutput()
 {
     QFETCH(int, device);
+    QFETCH(bool, muted);
     if (m_server.isEmpty())
         QSKIP("no sound server");
     QVERIFY(BASS_Init(device, 44100, 0, nullptr, nullptr));
@@ -154,18 +157,27 @@
     QVERIFY(monitor.start());
     const HSTREAM h = BASS_StreamCreateFile(FALSE, m_wav.constData(), 0, 0, 0);
     QVERIFY(h);
+    // The other rows leave the volume alone: a new stream plays at full level.
+    if (muted)
+        QVERIFY(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.0f));
     QVERIFY(BASS_ChannelPlay(h, FALSE));
     QTRY_VERIFY_WITH_TIMEOUT(seconds(h) > 1.5, 5000);
+    const double played = rmsLevel(h);
     // The capture is read while the stream is still playing, before BASS_Free stops the output.
     monitor.read();
     QVERIFY(BASS_Free());
 
-    // The tone at its own level in the last second captured.
+    // 0.3536 is 0.5/√2, the RMS of a sine of amplitude 0.5, which is writeToneWav's default.
+    const double tone = 0.3536;
+    // The engine measures before the channel's volume, so a muted stream shows the tone here too.
+    QVERIFY2(std::fabs(played - tone) < 0.03, qPrintable(QString::number(played)));
+
+    // The tone at its own level in the last second captured, or silence from a muted stream.
     QVERIFY2(monitor.capturedSeconds() > 0.5,
              qPrintable(QString::number(monitor.capturedSeconds())));
     const double rms = monitor.level(1.0);
-    // 0.3536 is 0.5/√2, the RMS of a sine of amplitude 0.5, which is writeToneWav's default.
-    QVERIFY2(std::fabs(rms - 0.3536) < 0.03, qPrintable(QString::number(rms)));
+    const double expected = muted ? 0.0 : tone;
+    QVERIFY2(std::fabs(rms - expected) < 0.03, qPrintable(QString::number(rms)));
 }
 
 void tst_EnginePulse::unpluggedOutputFailsOverToTheStandIn()
